The item boundary test for pieces in bold, italic or superscript looks only at breaks that fall exactly where two items meet, and there only for punctuation and divided words. A word cut a few characters away from the change of look, or text lost as a tail moves to the next line, goes unnoticed.

For these mixed looks, please also pin that lines start only where the paragraph starts a line as a single item, and that no text but spaces at breaks is missing. Cover a change of look at any place in a sample paragraph too.

The test with the middle pieces in other looks asks three negative questions about each break `b` that `BreaksBetweenItems` gives it. The character after the break must not be in `closing`, the character before it must not be in `opening`, and the two must not both be letters. Its comment limits all three to places where two items meet. For mixed looks, nothing there says what the lines should contain.

That leaves two kinds of fault unseen. One is a break inside an item, close to the boundary. When a tail has to move to the next line, an off-by-one in the tail's start would leave part of a word behind, and the break would then fall inside the item and not between two items. The other is lost or repeated text: if the moved tail dropped a character, the remaining breaks could still satisfy every expectation.

Even a break exactly at the boundary can slip through. Suppose "amet" is plain and "[60]" is superscript, and a line ends after "amet". The character after the break is an opening bracket, which `closing` does not hold. The character before it is "t", which `opening` does not hold, and the bracket is presumably no letter to `IsLetter`. All three checks pass, although the note reference has come loose from its word.

Items of one look have a stronger oracle: their lines are compared with the lines of the paragraph as one item at the same width. I can't reuse that comparison for bold or superscript, because their text measures differently and the lines may rightly break at other words. What doesn't depend on the look is the set of places where a break is permitted. So I compare places, not lines.

I collect those places from the single item itself. `OneItemLineStarts` lays the case out as one item at each width from its widest word until it fits on one line, and records where each line after the first starts. The alternative is to write the permitted offsets by hand for each case, or to say that a line may start only after a space. The first is tedious and easy to get wrong. The second puts a simplified copy of the line-breaking rules into the test. Taking the places from the single item keeps the test to the claim the file already makes, that the same rules hold where items meet.

The set has to be complete enough not to reject a correct break. As the width grows, the first line of the single item ends at one opportunity after another, so each opportunity beyond the widest word is recorded. An opportunity that lies earlier is recorded at the starting width if the text up to the next one does not fit there. The mixed-look loop starts at twice the widest word, and bold text should be far less than twice as wide as plain text, so it shouldn't reach an opportunity that the single item skipped.

Spaces need care when lines are mapped back to the text. The layout may drop the space at a soft break, leave it at the end of the line, or carry it to the next one. `FindLineStarts` therefore records a line's start as the offset of the first character after the spaces at the break. It steps over those spaces only as far as it must for the line to match. The three treatments give the same offset, so the check doesn't prescribe which one the layout uses.

The same walk shows that the text is whole. Each line must match the text at the point reached so far, and the last line must end at the end of the text. Only spaces between two lines may be missing, and a space lost in the middle of a line is a failure. I return a `testing::AssertionResult` so that the failure names the line, the offset and the lines as laid out. That is more useful than a bare false when thousands of widths are tried.

The sample paragraph in the new test makes this concrete. It reads "Lorem (ipsum dolor) sit amet[60], «adipiscing» elit… sed do.", where "amet" starts at offset 24 and "[60]" at offset 28. If the first two lines are "Lorem (ipsum dolor)" and "sit amet[60],", the first ends at offset 19. The walk records 20 as the next start, steps over the space and matches "sit". That is an ordinary break at a space, which the single item should have too.

Now suppose the look changes at offset 28 and a faulty layout breaks the line after "am". The next line starts at offset 26, inside the first item. The present checks concern only breaks between items, so they have nothing to say about it. With the new check, 26 has to be in the permitted set. The single item should have no start inside "amet" at any width its widest word fits, so the test fails and reports the offset. If the "e" were dropped instead and the next line began with "t[60],", the match at offset 26 would fail.

The existing cases change the look only at hand-picked places. I add a test that cuts the sample paragraph at each offset in turn and gives the second part each of the three looks. This reaches cuts inside a word, just before and just after a space, inside the note reference and next to each quote and bracket. The sample has no surrogate pairs or combining marks, so each offset is a valid place to cut. I also assert that the permitted set isn't empty, because a sample that never wrapped would make the oracle meaningless.

That test uses only the flush-left layout. The existing test already runs the three looks through flush-left, justified and right-to-left layouts, and it gets the new check as well. Multiplying all the cuts by the alignments would add many layouts for little gain. For the same reason the permitted places are computed once per layout and case, outside the loop over looks, since they don't depend on the look.

Both tests need the same bold, italic and superscript definitions, so they move from the test body to a shared `Looks` array with a small named struct. Their values stay as they are: size 7 and `VShift` 33 for the superscript. The three existing expectations also remain, because their messages say directly what went wrong, where the new check gives only an offset and the lines.

The part I can't settle from these lines is whether the layout keeps a note reference attached to its word when the look changes between them. It probably does, since the file describes one set of pair rules for all items. If the single item does break there, that offset is in the permitted set and the check accepts it. The check only demands that a change of look brings in no break of its own, and that is the behaviour worth pinning.

@@ -2,7 +2,9 @@
 // a break between the last character of the one and the first of the other, or beside a
 // space. A paragraph cut into items of one look breaks into the lines it has as a single
 // item, at every width its widest word fits; in other looks (bold, superscript) no line
-// starts with closing punctuation or ends with opening punctuation where items meet. The
+// starts with closing punctuation or ends with opening punctuation where items meet, and
+// a line starts only where a line of the single item starts at some width; the lines hold
+// the paragraph's text whole, but for the spaces at their breaks. The
 // tail of the item before, over several items where none of them holds an opportunity,
 // goes to the next line with what is glued to it, also when it is too wide for a line of
 // its own (it is cut there as the word of one item is), and a non-text item keeps an
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,71 @@
   return LineTexts(data);
 }
 
+// The looks a piece takes beside pieces of the plain one.
+struct TLook {
+  const char* Name;
+  void (*Set)(TFontInfo&);
+};
+
+const TLook Looks[] = {
+    {"bold", [](TFontInfo& f) { f.Style = TFontStyles{fsBold}; }},
+    {"italic", [](TFontInfo& f) { f.Style = TFontStyles{fsItalic}; }},
+    {"superscript",
+     [](TFontInfo& f) {
+       f.Size = 7;
+       f.VShift = 33;
+     }},
+};
+
+// Adds to starts where each line after the first starts in the case's text: the offset of
+// the first character after the spaces at the break, whichever line holds them, or none.
+// Fails unless the lines hold the text whole and in order; only spaces where two lines
+// meet may be missing.
+testing::AssertionResult FindLineStarts(const std::vector<std::u16string>& lines, const TSplitCase& c,
+                                        std::set<size_t>& starts) {
+  std::u16string text;
+  for (const std::u16string& piece : c.Pieces) text += piece;
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    if (i > 0) {
+      const size_t first = std::min(text.find_first_not_of(u' ', at), text.size());
+      starts.insert(first);
+      while (at < first && text.compare(at, line.size(), line) != 0) ++at;
+    }
+    if (text.compare(at, line.size(), line) != 0)
+      return testing::AssertionFailure() << "line " << i + 1 << " does not go on with the text at offset " << at
+                                         << ": " << LinesUtf8(lines);
+    at += line.size();
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << "the lines end at offset " << at << " of " << text.size() << ": "
+                                       << LinesUtf8(lines);
+  return testing::AssertionSuccess();
+}
+
+// Where the case as one item starts its lines, over all widths from its widest word
+// (given back in widest) to its whole length.
+std::set<size_t> OneItemLineStarts(const TSplitCase& c, const TParagraphLayout& layout, int32_t* widest) {
+  OneItemLines(c, layout, 1, widest);
+  std::set<size_t> starts;
+  for (int32_t width = *widest;; ++width) {
+    const std::vector<std::u16string> lines = OneItemLines(c, layout, width);
+    EXPECT_TRUE(FindLineStarts(lines, c, starts)) << layout.Name << ": " << c.Name << ", one item, width " << width;
+    if (lines.size() <= 1) return starts;
+  }
+}
+
+// The lines hold the case's text whole and start only at the allowed places.
+void ExpectStartsAmong(const std::set<size_t>& allowed, const std::vector<std::u16string>& lines,
+                       const TSplitCase& c) {
+  std::set<size_t> starts;
+  EXPECT_TRUE(FindLineStarts(lines, c, starts));
+  for (size_t start : starts)
+    EXPECT_TRUE(allowed.contains(start)) << "a line starts at offset " << start
+                                         << ", where no line of the one item does: " << LinesUtf8(lines);
+}
+
 // Cut into items of one look (a second style differs only by its colour and underline,
 // as a link does), the paragraph breaks where it breaks as one item: at every width from
 // its widest word to its whole length, in every layout.
@@ -195,28 +263,18 @@
 
 // With the middle pieces in other looks (bold, italic, a smaller raised superscript) no
 // line starts with closing punctuation or ends with opening punctuation where two items
-// meet, nor does a word break there, at every width from twice the widest word on.
+// meet, nor does a word break there, at every width from twice the widest word on. Inside
+// an item too, a line starts only where a line of the one item starts at some width, and
+// the lines hold the whole text.
 TEST(RPItemBoundariesTest, NoLineStartsWithClosingPunctuationWhereItemsMeet) {
-  const struct {
-    const char* Name;
-    void (*Set)(TFontInfo&);
-  } looks[] = {
-      {"bold", [](TFontInfo& f) { f.Style = TFontStyles{fsBold}; }},
-      {"italic", [](TFontInfo& f) { f.Style = TFontStyles{fsItalic}; }},
-      {"superscript",
-       [](TFontInfo& f) {
-         f.Size = 7;
-         f.VShift = 33;
-       }},
-  };
   const std::u16string closing = u",.?!;:)]\u00BB\u2026";
   const std::u16string opening = u"([\u00AB";
   for (const TParagraphLayout& layout : {SplitLayouts[0], SplitLayouts[1], SplitLayouts[2]})
-    for (const TSplitCase& c : SplitCases())
-      for (const auto& look : looks) {
+    for (const TSplitCase& c : SplitCases()) {
+      int32_t widest = 0;
+      const std::set<size_t> allowed = OneItemLineStarts(c, layout, &widest);
+      for (const TLook& look : Looks) {
         SCOPED_TRACE(std::string(layout.Name) + ": " + c.Name + ", " + look.Name);
-        int32_t widest = 0;
-        OneItemLines(c, layout, 1, &widest);
         bool wrapped = true;
         for (int32_t width = 2 * widest; wrapped; ++width) {
           SCOPED_TRACE("width " + std::to_string(width));
@@ -226,6 +284,7 @@
           data.AddPieces(c, false, {0, styled, 0, styled});
           const std::vector<std::u16string> lines = LineTexts(data);
           wrapped = lines.size() > 1;
+          ExpectStartsAmong(allowed, lines, c);
           for (const TItemBreak& b : BreaksBetweenItems(data)) {
             SCOPED_TRACE(LinesUtf8(lines));
             EXPECT_EQ(closing.find(b.After), std::u16string::npos) << "a line starts with closing punctuation";
@@ -234,6 +293,36 @@
           }
         }
       }
+    }
+}
+
+// A paragraph whose look changes at any one place (inside a word, on either side of a
+// space, next to a bracket or a quote, inside a note reference) starts its lines only
+// where it does as one item and loses no text, at every width from twice the widest word
+// on.
+TEST(RPItemBoundariesTest, AChangeOfLookAnywhereAddsNoBreak) {
+  const std::u16string text = u"Lorem (ipsum dolor) sit amet[60], \u00ABadipiscing\u00BB elit\u2026 sed do.";
+  const TSplitCase whole{"one item", {text}};
+  const TParagraphLayout& layout = SplitLayouts[0];
+  int32_t widest = 0;
+  const std::set<size_t> allowed = OneItemLineStarts(whole, layout, &widest);
+  ASSERT_FALSE(allowed.empty());
+  for (const TLook& look : Looks)
+    for (size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(std::string(look.Name) + " from offset " + std::to_string(at));
+      const TSplitCase cut{"cut", {text.substr(0, at), text.substr(at)}};
+      bool wrapped = true;
+      for (int32_t width = 2 * widest; wrapped; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TSplitData data(layout, width);
+        const int32_t styled = data.AddTextStyleInFaceOf(0);
+        look.Set(data.Font(styled));
+        data.AddPieces(cut, false, {0, styled});
+        const std::vector<std::u16string> lines = LineTexts(data);
+        wrapped = lines.size() > 1;
+        ExpectStartsAmong(allowed, lines, cut);
+      }
+    }
 }
 
 // The width a line gives the 4-pixel picture (its spacing on either side included).
